The dark theme stops at tooltips. The application and its menus change colour, but a tooltip still takes its ground and text from the light palette, so a pale box can flash up in a dark hall. Menus are also not put back properly: leaving the dark theme gives them the application's general palette, even where the desktop had a separate one for menus. Tooltips should be dark while the dark theme is on. Leaving it should give menus and tooltips back the palettes they had before. Dark menus and windows should look as they do now.

At present, setDark handles two palettes. It sets one for the whole application, and then a second one for the class "QMenu", built by darkMenuPalette. Tooltips are not mentioned at all. They draw in the roles ToolTipBase and ToolTipText, and darkPalette sets neither of them. Its roles start from fixedLightPalette, so these two keep whatever the light palette holds. That is probably a pale ground with dark text, which is exactly what the comment above the menu palette wants to avoid for menus.

The second weakness lies on the way back. When dark is false, the "QMenu" class receives desktop_, which is the general application palette saved on entry. A platform may supply a separate palette for menus, and QApplication::palette("QMenu") returns it where it exists. The present code never reads it, so one round trip through the dark theme replaces it for the rest of the session. On a desktop without a separate menu palette nobody would notice, because both palettes are the same there.

Both problems have one cause: menus and tooltips are popups that take their palettes by kind, and setDark has no notion of that. I therefore treat them as a pair. A small struct, PopupPalettes, holds one palette for menus and one for tooltips. One function builds the dark pair, one reads the pair in use, and one applies a pair. With that, setDark states its intent once for both kinds, and entering and leaving follow the same path.

A cheaper way would be to set the two tooltip roles inside darkPalette and rely on tooltips falling back to the application palette. I decide against it for two reasons. QToolTip has its own palette, and if the platform fills that palette, the fallback never applies. It would also change what themePalette returns to the windows that call it, such as the embedded forms and the dance selection panel, although they have no use for tooltip roles. QToolTip::palette and QToolTip::setPalette are the public pair for this job, and the Qt widgets library is already in use here.

For the colours I take colours.button as the tooltip ground and colours.buttonText as its text. The theme already pairs these two, so no new colour is needed. Menus sit on colours.shape, and a tooltip can open over a menu as well as over a form. The button colour is a different field from both the form and the shape, so the box should stand out from either. Reusing colours.shape would let a tooltip melt into a menu behind it.

The menu palette and the tooltip palette need the same small recipe: one ground colour in all three colour groups, one text colour for active and inactive, and grey for disabled text. Today darkMenuPalette spells this out with a loop and two extra calls. I move the recipe into setGround, which takes a ground role and a text role. The grey 0x9A, 0x9A, 0x9A becomes the constant kDisabledText, since a helper shared by both palettes should not carry another copy of that literal.

The result for menus in the dark theme is the same as before. Base is colours.shape in the active, inactive and disabled groups, Text is colours.text in the first two, and the disabled Text is the same grey. Setting a role without a group covers all three groups, and the call for the disabled group then replaces the text colour there. The disabled Light role, which guards against etched double text, remains a separate line after it. In darkPalette only the spelling of the grey changes, so windows keep their colours.

The order inside setDark matters. Setting the application palette without a class name overrides the palettes set for single classes, so the popup palettes have to be read before that call and applied after it. The present code already applies the menu palette second. I keep that order, add the reading next to the line that fills desktop_, and say in a comment why the popups come last. The early return for a repeated setting now protects the saved popup palettes as well, so its comment has to mention them.

The saved pair needs a home. A member beside desktop_ would be the obvious choice, but it would need a change to the class declaration for something that only this source file handles. A function-local static in the unnamed namespace serves equally well, because Theme itself is a single object obtained through instance(). It also means that no QPalette is constructed during static initialisation, before the QApplication exists. The pair is first touched when setDark actually switches.

Take a desktop whose application palette has a white Base and whose menu palette has a Base of 0xF0, 0xF0, 0xF0. Today, setDark(true) followed by setDark(false) leaves menus with the white Base, because they receive desktop_. With the saved pair, the menu palette is read on entry, and leaving the theme gives menus their 0xF0 grey again. Where the desktop has no menu palette, QApplication::palette("QMenu") yields the application palette, so menus end up with the same colours as today.

Now take a tooltip after setDark(true). Today QToolTip::palette() is never given dark colours by this function. Afterwards its ToolTipBase is colours.button and its ToolTipText is colours.buttonText. If a tooltip is open at the moment of the switch, QToolTip::setPalette should reach it too, because the call applies to tooltips as a kind and not just to the next one. Leaving the theme hands back the palette read on entry.

A test should pin down three things. After setDark(true), the two tooltip roles equal themeColours(true).button and themeColours(true).buttonText. After setDark(false), QToolTip::palette() has the tooltip colours it had at the start. For menus, the test can give "QMenu" a distinctive Base before entering the dark theme and expect that colour after leaving it. The existing check that a dark menu's Base equals themeColours(true).shape should hold without any change, as should the checks on the form's Window and WindowText colours.

@@ -1,14 +1,16 @@
 /*
  * Holds two fixed colour sets and a single Theme object that switches the application palette
  * between the desktop's own and a dark one built from the dark set. setDark saves the desktop
- * palette on the way into dark so that leaving dark can restore it. It also sets a separate
- * palette for menus and emits changed for windows that paint their own colours; themePalette gives
- * such a window a palette for its surface under the current theme.
+ * palette on the way into dark so that leaving dark can restore it. It does the same for the
+ * popups, menus and tooltips, which have palettes of their own, and emits changed for windows that
+ * paint their own colours; themePalette gives such a window a palette for its surface under the
+ * current theme.
  */
 #include "widgets/Theme.h"
 #include "widgets/EmbeddedForm.h"
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,19 @@
                             QColor(0x14, 0x3A, 0x5C),
                             Qt::white};
 
+// The grey of disabled texts in the dark palettes.
+const QColor kDisabledText(0x9A, 0x9A, 0x9A);
+
+// Gives a ground role one colour in every group and its text role the given colour, which turns
+// grey where the widget is disabled.
+void setGround(QPalette& palette, QPalette::ColorRole groundRole, const QColor& ground,
+               QPalette::ColorRole textRole, const QColor& text)
+{
+    palette.setColor(groundRole, ground);
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, kDisabledText);
+}
+
 QPalette darkPalette(const QColor& window, const ThemeColours& colours)
 {
     // Roles not set below come from fixedLightPalette for this colour, so Base and Text stay as it
@@ -54,8 +69,8 @@
     }
     // Disabled window and button text share one fixed grey, while a disabled button keeps the
     // button colour.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, colours.button);
     return palette;
 }
@@ -65,16 +80,51 @@
 QPalette darkMenuPalette(const ThemeColours& colours)
 {
     QPalette palette = darkPalette(colours.shape, colours);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, colours.shape);
-        palette.setColor(group, QPalette::Text, colours.text);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, colours.shape);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
+    setGround(palette, QPalette::Base, colours.shape, QPalette::Text, colours.text);
     // The style etches disabled entries in this colour: on a dark ground a
     // light one doubles the text.
     palette.setColor(QPalette::Disabled, QPalette::Light, colours.shape);
     return palette;
+}
+
+// Tooltips open over forms and menus alike; the button colour sets them off
+// from both.
+QPalette darkToolTipPalette(const ThemeColours& colours)
+{
+    QPalette palette = darkPalette(colours.button, colours);
+    setGround(palette, QPalette::ToolTipBase, colours.button, QPalette::ToolTipText,
+              colours.buttonText);
+    return palette;
+}
+
+// Popups take their palettes by kind, not from the window that opens them.
+struct PopupPalettes {
+    QPalette menu;
+    QPalette toolTip;
+};
+
+PopupPalettes darkPopups(const ThemeColours& colours)
+{
+    return {darkMenuPalette(colours), darkToolTipPalette(colours)};
+}
+
+// For menus this is the application's palette where the desktop has no separate one.
+PopupPalettes popupsInUse()
+{
+    return {QApplication::palette("QMenu"), QToolTip::palette()};
+}
+
+void usePopups(const PopupPalettes& popups)
+{
+    QApplication::setPalette(popups.menu, "QMenu");
+    QToolTip::setPalette(popups.toolTip);
+}
+
+// The popups' palettes before the dark theme, as Theme::desktop_ is the application's.
+PopupPalettes& desktopPopups()
+{
+    static PopupPalettes popups;
+    return popups;
 }
 
 } // namespace
@@ -93,16 +143,18 @@
 void Theme::setDark(bool dark)
 {
     // Repeating the current setting does nothing, so a second setDark(true) cannot overwrite
-    // desktop_ with the dark palette.
+    // desktop_ or desktopPopups() with the dark palettes.
     if (dark == dark_)
         return;
     dark_ = dark;
-    if (dark)
+    if (dark) {
         desktop_ = QApplication::palette();
+        desktopPopups() = popupsInUse();
+    }
     QApplication::setPalette(dark ? darkPalette(colours().shape, colours()) : desktop_);
-    // Menus get their own palette by class name; on leaving dark they get the saved desktop
-    // palette back too.
-    QApplication::setPalette(dark ? darkMenuPalette(colours()) : desktop_, "QMenu");
+    // The application's palette overrides those of single classes, so the popups' are saved
+    // before it is set and applied after it.
+    usePopups(dark ? darkPopups(colours()) : desktopPopups());
     emit changed();
 }
 
